The table background only takes .bmp files and files ending in .jpg. A PNG texture, or a photo saved as .jpeg, ends in a trace line and the plain table colour, and so does a JPEG that was named .bmp. The picture dialog does not offer .png or .jpeg files either.

Please accept PNG backgrounds, with the table colour showing through their transparent parts, and recognise BMP, JPEG and PNG files by their contents, whatever the name ends in. The dialog should offer .bmp, .jpg, .jpeg and .png. Damaged or oversized PNGs should leave the table colour with a trace line, as unreadable pictures do now.

The choice of decoder sits in `LoadBackground` and rests on one test: `SameText(ExtractFileExt(name), ".jpg")`. If the ending is .jpg, the file goes to `LoadJpegFile`. Anything else goes to `LoadBmpFile`, whatever it holds. The dialog repeats the same narrow view in a fixed filter text that names only *.bmp and *.jpg.

Take "Felt.jpeg" holding an ordinary JPEG. `ExtractFileExt` gives ".jpeg", which is not ".jpg", so the BMP loader gets JPEG data. It presumably raises an exception, the catch block traces that the picture could not be read, and the function returns false. "Felt.png" takes the same path, and so does a JPEG that was renamed "Felt.bmp". In each case the file itself is sound and only the dispatch is wrong.

Adding ".jpeg" to the comparison would cure one of these cases and leave the renamed file broken. The first bytes of a file are a better guide: a BMP starts with "BM", a JPEG with FF D8 FF, and a PNG with a fixed eight-byte signature. I therefore look at the contents first and at the ending only when the contents match none of the three. A damaged .jpg with a garbage start still reaches the JPEG loader, and an unknown ending with unknown contents still reaches the BMP loader, so those failures are reported by the same loader as now.

`TBitmap::LoadFromFile` also chooses by content, and using it is tempting. However, it takes no quality setting, while `LoadBackground` passes `FJpegPerformance == jpBestQuality` to the JPEG loader. It is also documented for BMP and JPEG only, so PNG would still be missing. Keeping the dispatch here preserves the quality setting and the decode counter.

Endings, kinds and signatures go into one table, `kBackgroundTypes`. Both the recognition and the dialog filter read it, so the dialog cannot offer an ending that the loader does not know. The filter keeps its present shape, with the description first and then the upper-case patterns before the lower-case ones. It becomes "Picture Files (*.bmp *.jpg *.jpeg *.png)|*.BMP;*.JPG;*.JPEG;*.PNG;*.bmp;*.jpg;*.jpeg;*.png". This text is handed to the surface, so a surface that compares it literally would notice the difference, and that difference is intended.

To recognise a file I need at most eight bytes, so I read only those through an `ifstream` instead of loading the whole file twice. Opening a FIFO could block, and the project's own file reading refuses anything but regular files, so I check `is_regular_file` before opening. A file shorter than a signature cannot match it, because the comparison uses only the bytes that were actually read.

The JPEG path has one behaviour that I must not lose: a picture that is applied again is not decoded again. Today that test sits inside the .jpg branch. I move it ahead of the recognition, so that re-applying the same JPEG does not even open the file. The condition is the exact negation of the present one: the name equals both `FJpegName` and `FBackgroundPicture`, and `FJpegPicture` is not empty. `FJpegName` is set only after a successful JPEG decode, so a match always means a JPEG, now including one with another ending.

For PNG I use `QImage`, which `TBitmap` already relies on, and let `ReadFileBytes` with `TFileKind::Picture` read the file under the size cap for backgrounds. A small PNG file can still declare an enormous picture, so I read width and height from its header before decoding. These are big-endian numbers at bytes 16 and 20. The limits are `TImageArray::kMaxSide` and `TImageArray::kMaxPixels`, 32768 pixels a side and 67108864 pixels in total, which already bound the table's turned pictures.

Every PNG failure raises `EInvalidGraphic`, or the file error from `ReadFileBytes`. Both derive from `Exception`, so the existing catch block traces the name and the reason and returns false. A PNG of fewer than 24 bytes is refused before its header is read, and a null `QImage` counts as damage. The picture is assembled in a local bitmap and moved out only when it is complete.

Transparency needs a decision, because the table's bitmaps carry no alpha. Dropping the alpha would show whatever colour the file stores in its invisible pixels, often black. Laying the picture over the table colour is the natural reading, since that colour is what the table falls back to anyway. Doing this at load time means that tiling and stretching work on a finished opaque picture and need no changes.

The table's default colour is $FF8080, which is red 128, green 128 and blue 255. A PNG pixel of red 200, green 0, blue 0 with alpha 128 becomes red 164, green 64 and blue 127 with the rounded blend. Alpha 255 keeps the pixel exactly, and alpha 0 gives the table colour exactly. Today the same file never gets as far as a pixel. The colour goes through `ColorToRGB` first, because a system colour such as `clBtnFace` is not a plain $BBGGRR value.

I do not keep a decoded PNG the way a decoded JPEG is kept. The result depends on the table colour as well as the name, so the present name check would not be enough to prove it fresh. A BMP is also read again on every use, so PNG simply behaves like BMP here. If decoding on resize proves slow, that can be handled separately with the colour as part of the key.

A test should apply the same JPEG bytes under .jpg, .jpeg and .bmp names and expect the same table each time. It should also apply a PNG with opaque, half-transparent and fully transparent pixels and check the values above. A garbage file ending in .png and a PNG whose header declares 40000 pixels of width should both leave the plain colour, the name "None" and a trace line. Applying a misnamed JPEG twice should decode it once.

One loose end lies outside these functions: the comment on `SetBackgroundPicture` in the class declaration still speaks of a .bmp or .jpg. It should be brought up to date when that header is next touched. The signatures stay as they are, so callers that pass a name today need no change.

@@ -1,7 +1,17 @@
 // The table's background (plain colour, gradient or a tiled or stretched picture) and the places:
 // pile-bottom markers and the drop shade, shown and hidden with save-unders like cards.
 
+#include <QImage>
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cardtable/CardTable.h"
 #include "cardtable/ImageArrayUnit.h"
@@ -17,6 +27,23 @@
 
 const std::string kNone = "None";
 
+// The kinds of file a background picture is read from.
+enum class TBackgroundKind { Bmp, Jpeg, Png };
+
+// A file name ending the picture dialog offers, and the bytes a file of its kind begins with.
+struct TBackgroundType {
+  const char* Ext;
+  TBackgroundKind Kind;
+  std::string_view Signature;
+};
+
+constexpr TBackgroundType kBackgroundTypes[] = {
+    {".bmp", TBackgroundKind::Bmp, "BM"},
+    {".jpg", TBackgroundKind::Jpeg, "\xFF\xD8\xFF"},
+    {".jpeg", TBackgroundKind::Jpeg, "\xFF\xD8\xFF"},
+    {".png", TBackgroundKind::Png, "\x89PNG\r\n\x1A\n"},
+};
+
 // Renders src turned by angle about its centre into dst (transparent); returns the hot spot.
 TPoint RenderTurned(const TBitmap& src, TBitmap& dst, float angle, bool whiteBackground) {
   TImageArray& ia = SharedImageArray();
@@ -32,6 +59,77 @@
   return SameText(name, "C_1") || SameText(name, "C_2");
 }
 
+// What the file holds, told by its first bytes; by its name when they say nothing (the loader
+// chosen then reports what is wrong with it).
+TBackgroundKind KindOfBackground(const std::string& path) {
+  std::array<char, 8> head{};
+  size_t count = 0;
+  std::error_code error;
+  // Only a regular file is opened: a FIFO would be waited on.
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    count = size_t(in.gcount());
+  }
+  const std::string_view start(head.data(), count);
+  for (const TBackgroundType& t : kBackgroundTypes)
+    if (start.starts_with(t.Signature)) return t.Kind;
+  const std::string ext = ExtractFileExt(path);
+  for (const TBackgroundType& t : kBackgroundTypes)
+    if (SameText(ext, t.Ext)) return t.Kind;
+  return TBackgroundKind::Bmp;
+}
+
+// The picture dialog's filter: every ending in capitals and in small letters.
+std::string BackgroundFilter() {
+  std::string shown, upper, lower;
+  for (const TBackgroundType& t : kBackgroundTypes) {
+    const std::string pattern = std::string("*") + t.Ext;
+    shown += (shown.empty() ? "" : " ") + pattern;
+    lower += ";" + pattern;
+    upper += (upper.empty() ? "" : ";") + pattern;
+  }
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return "Picture Files (" + shown + ")|" + upper + lower;
+}
+
+// Pixel top (its high byte the alpha) laid over the opaque pixel under.
+uint32_t LaidOver(uint32_t top, uint32_t under) {
+  const uint32_t alpha = top >> 24;
+  uint32_t result = kOpaque;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t a = (top >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+    result |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Reads a PNG file; the colour back shows through its transparent parts.
+void LoadPngOver(const std::string& path, TBitmap& picture, TColor back) {
+  const std::vector<uint8_t> data = ReadFileBytes(path, TFileKind::Picture);
+  if (data.size() < 24) throw EInvalidGraphic("the PNG file is too short");
+  // The header gives width and height, high byte first: checked before anything is decoded.
+  const auto number = [&data](size_t at) {
+    return (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) | (uint32_t(data[at + 2]) << 8) |
+           uint32_t(data[at + 3]);
+  };
+  const long long width = number(16), height = number(20);
+  if (width > TImageArray::kMaxSide || height > TImageArray::kMaxSide ||
+      width * height > TImageArray::kMaxPixels)
+    throw EInvalidGraphic("the PNG picture is too large");
+  const QImage image =
+      QImage::fromData(data.data(), int(data.size()), "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) throw EInvalidGraphic("the PNG file is damaged");
+  const uint32_t under = ColorToPixel(ColorToRGB(back));
+  TBitmap decoded(image.width(), image.height(), TNewPixels::Overwrite);
+  for (int y = 0; y < decoded.Height(); ++y) {
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    uint32_t* to = decoded.ScanLine(y);
+    for (int x = 0; x < decoded.Width(); ++x) to[x] = LaidOver(from[x], under);
+  }
+  picture = std::move(decoded);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,18 +178,29 @@
 
 bool TCardTable::LoadBackground(const std::string& name, TBitmap& picture) {
   try {
-    if (SameText(ExtractFileExt(name), ".jpg")) {
-      // The same picture re-applied (after a resize, a deck change) is not decoded again.
-      if (name != FJpegName || name != FBackgroundPicture || FJpegPicture.Empty()) {
-        TBitmap decoded;
-        LoadJpegFile(ResolvePath(name), decoded, FJpegPerformance == jpBestQuality);
-        ++FJpegDecodeCount;
-        FJpegPicture = std::move(decoded);
-        FJpegName = name;
-      }
+    if (name == FJpegName && name == FBackgroundPicture && !FJpegPicture.Empty()) {
+      // The same JPEG re-applied (after a resize, a deck change) is not decoded again.
       picture = FJpegPicture;
     } else {
-      LoadBmpFile(ResolvePath(name), picture);
+      const std::string path = ResolvePath(name);
+      switch (KindOfBackground(path)) {
+        case TBackgroundKind::Jpeg: {
+          TBitmap decoded;
+          LoadJpegFile(path, decoded, FJpegPerformance == jpBestQuality);
+          ++FJpegDecodeCount;
+          FJpegPicture = std::move(decoded);
+          FJpegName = name;
+          picture = FJpegPicture;
+          break;
+        }
+        case TBackgroundKind::Png:
+          // Not kept like a JPEG: the result depends on the table colour too.
+          LoadPngOver(path, picture, FColor);
+          break;
+        case TBackgroundKind::Bmp:
+          LoadBmpFile(path, picture);
+          break;
+      }
     }
   } catch (const Exception& e) {
     Trace("Background picture \"" + name + "\" could not be read (" + e.Message() +
@@ -175,7 +284,7 @@
 
 bool TCardTable::ChooseBackgroundPicture(const std::string& InitialDir) {
   std::optional<std::string> file =
-      FSurface->ChoosePictureFile(InitialDir, "Picture Files (*.bmp *.jpg)|*.BMP;*.JPG;*.bmp;*.jpg");
+      FSurface->ChoosePictureFile(InitialDir, BackgroundFilter());
   ProcessEvents();
   if (!file || file->empty()) return false;
   SetBackgroundPicture(*file);
